The random walk that compares the socket session with the folder session barely tests backward seeks. Few of its distances are negative. On the steps that pass a high word, even those are sent as huge forward moves, because the high word is zero. Seeks from the end therefore almost always land past it, and a later write could leave a file of more than 4 GiB. Make about half of the walk's seeks go backwards, with or without a high word. Also compare a fixed set of backward seeks between the two transports, including some that would end before the start of the file.

The seek branch of Wander draws its distance as random() % (kFileSize + 100000) minus 50000. kFileSize is 3145851, so there are 3245851 possible values and only 50000 of them are negative, about 1.5 percent. The comment says that seeks before the start are covered, but a seek from FILE_BEGIN can only end there with one of those rare values. Nothing guarantees that a given seed draws one.

The second fault concerns how the rare negative values are passed. On odd steps the branch passes &high, and high is always 0. The API follows the platform, where a given high word and the distance together form one 64-bit signed number. A negative 32-bit distance with a high word of 0 is therefore a positive distance of nearly 4 GiB. Only the even steps, which pass nullptr, can really move backwards.

Take a handle at position 1000000 and a distance of -20000 with FILE_CURRENT on an odd step. The present lines pass the low word 4294947296 and the high word 0, so the seek should end at 4295947296 instead of 980000. If a write follows on a handle that may write, the file grows past 4 GiB, probably as a sparse file. Comparing the two files' contents afterwards would then be very expensive. With the high word set to -1, the same distance ends at 980000.

A second example is a distance of -1 from FILE_BEGIN on an odd step. The present lines ask for position 4294967295, whose low word equals INVALID_SET_FILE_POINTER although the seek is valid. With both words at -1, the target is one byte before the start, and I expect the session to refuse it. That refusal is the path the comment already claims to cover.

I fix the passing in one helper, Seek, which takes an int64_t distance and splits it into its two words. The shift by 32 carries the sign into the high word, so callers cannot forget it. Without a high word, only the low word goes out, and the helper's comment requires the distance to fit in 32 bits then. I could set high to -1 inside the branch instead, but I also want a fixed test that seeks the same way, and two copies of this rule could easily drift apart. For the same reason the read branch moves into a helper called Read, with its trimming to the delivered count unchanged.

Passing a negative high word brings one complication. When a seek fails, a session may leave the caller's high word alone or may write zero there, and the API header does not say which. Until now the word passed in was always 0, so the two behaviours looked the same. Now -1 could remain on one side and 0 on the other, although neither transport is wrong. No valid position is negative, so Seek records 0 when the distance was negative and the high word is still negative. For distances of zero or more, the high word is compared exactly as before.

For the walk I widen the range to kFileSize + 50000 in both directions, which makes 6391702 values from -3195851 up to 3195850. Half of the seeks then go backwards. About half of the seeks from FILE_END land inside the file, where the old range could reach back at most 50000 bytes from the end. Seeks from FILE_BEGIN are often refused. I considered a separate range for each method, but one symmetric range is simpler and still reaches past the end. The branch makes the same number of random() calls as before, and both sessions still follow the same sequence for the same seed.

A random walk still guarantees no particular case, so a fixed test has to pin the important ones. It seeks back 77 bytes from the end, back 1000 bytes from the current position, and exactly to the start. It also tries three targets before the start: one byte before it from FILE_BEGIN, one byte more than the file's length back from FILE_END, and 300 bytes back from FILE_CURRENT shortly after the start. A read of 200 bytes follows each seek, so the comparison also shows where the handle really stands after a refusal.

The fixed test runs for read-only and read-write opens, each with and without a high word. Small reads on a read-only open are probably served from fetched blocks on the client, so the two kinds of open are likely to track their position differently. The old odd-step fault could sometimes exercise positions around 4 GiB, and I do not want to lose that. The runs with a high word therefore end with a deliberate seek to exactly 4 GiB and a read there. Since this test never writes, no large file can result.

The expected values come from the folder session rather than from literal error codes, because agreement between the transports is what this file checks. The fixed test does require that the open and the close succeed. Otherwise two sessions that both failed to open the file could agree on every later error. Each session closes big.bin before the other opens it, so opening without sharing causes no conflict. The only new include is utility, for the std::pair entries that list the seeks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "RunningAgent.h"
 #include "platform/rapi/phone/FolderTransport.h"
@@ -33,13 +34,33 @@
 
 // What one call gave, to compare between transports.
 struct Outcome {
-    // A BOOL for opens, reads and writes; for seeks, the 64-bit position made from high and low.
+    // A BOOL for opens, reads and writes; for seeks, the 64-bit position made from high and low (Seek
+    // tells what a failed one records).
     uint64_t result;
     DWORD count;
     DWORD error;
     std::vector<uint8_t> bytes;
     bool operator==(const Outcome&) const = default;
 };
+
+// Seeks by a signed distance, split into its two words, or passed as the low word alone without withHigh;
+// the distance must then fit in 32 bits.
+Outcome Seek(RapiSession& session, HANDLE file, int64_t distance, DWORD method, bool withHigh) {
+    LONG high = withHigh ? static_cast<LONG>(distance >> 32) : 0;
+    DWORD low = session.SetFilePointer(file, static_cast<LONG>(distance), withHigh ? &high : nullptr, method);
+    // No position is negative: a high word that still is was left by a failed seek, and counts as 0.
+    if (distance < 0 && high < 0) high = 0;
+    return {uint64_t{static_cast<uint32_t>(high)} << 32 | low, 0, session.LastError(), {}};
+}
+
+Outcome Read(RapiSession& session, HANDLE file, size_t size) {
+    std::vector<uint8_t> buffer(size);
+    DWORD read = 0;
+    BOOL ok = session.ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read);
+    // The buffer is trimmed to the count read, so only delivered bytes are compared.
+    buffer.resize(read);
+    return {static_cast<uint64_t>(ok), read, session.LastError(), std::move(buffer)};
+}
 
 // Runs random reads, seeks and, on a handle that may write, writes on the file and gives what each call gave.
 std::vector<Outcome> Wander(RapiSession& session, const char16_t* name, DWORD access, DWORD share,
@@ -60,24 +81,17 @@
             BOOL ok = session.WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written);
             outcomes.push_back({static_cast<uint64_t>(ok), written, session.LastError(), {}});
         } else if (random() % 3 == 0) {
-            // The distance falls in [-50000, kFileSize + 50000), so seeks before the start and
-            // past the end are both covered.
-            LONG distance = static_cast<LONG>(random() % (kFileSize + 100000)) - 50000;
+            // The distance reaches kFileSize + 50000 bytes either way, so half of the seeks go
+            // backwards, and they can end before the start as well as past the end.
+            const int64_t reach = kFileSize + 50000;
+            int64_t distance = static_cast<int64_t>(random() % (2 * reach)) - reach;
             // Method 7 is none of FILE_BEGIN, FILE_CURRENT or FILE_END, so the error path is
             // compared too.
             DWORD method = methods[random() % 4];
-            LONG high = 0;
-            // Odd steps pass a high word and even steps pass nullptr; with nullptr, high stays 0.
-            DWORD low = session.SetFilePointer(file, distance, step % 2 ? &high : nullptr, method);
-            outcomes.push_back(
-                {uint64_t{static_cast<uint32_t>(high)} << 32 | low, 0, session.LastError(), {}});
+            // Odd steps pass a high word and even steps pass nullptr.
+            outcomes.push_back(Seek(session, file, distance, method, step % 2 != 0));
         } else {
-            std::vector<uint8_t> buffer(sizes[random() % std::size(sizes)]);
-            DWORD read = 0;
-            BOOL ok = session.ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read);
-            // The buffer is trimmed to the count read, so only delivered bytes are compared.
-            buffer.resize(read);
-            outcomes.push_back({static_cast<uint64_t>(ok), read, session.LastError(), std::move(buffer)});
+            outcomes.push_back(Read(session, file, sizes[random() % std::size(sizes)]));
         }
     }
     session.CloseHandle(file);
@@ -118,6 +132,39 @@
     }
 }
 
+TEST_F(LinkSessionTest, BackwardSeeksGiveWhatTheFolderGives) {
+    auto run = [](RapiSession& session, DWORD access, bool withHigh) {
+        // Back from the end and from the handle's place, exactly to the start, and three times before it.
+        const std::pair<int64_t, DWORD> seeks[] = {
+            {-77, FILE_END},                      {-1000, FILE_CURRENT},           {-1, FILE_BEGIN},
+            {-int64_t{kFileSize} - 1, FILE_END}, {-int64_t{kFileSize}, FILE_END}, {-300, FILE_CURRENT}};
+        HANDLE file = session.CreateFile(u"\\big.bin", access, 0, OPEN_EXISTING, 0);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        std::vector<Outcome> outcomes;
+        for (const auto& [distance, method] : seeks) {
+            outcomes.push_back(Seek(session, file, distance, method, withHigh));
+            // The read shows where the handle stands, also after a seek that failed.
+            outcomes.push_back(Read(session, file, 200));
+        }
+        if (withHigh) {
+            // A position that needs its high word.
+            outcomes.push_back(Seek(session, file, int64_t{1} << 32, FILE_BEGIN, true));
+            outcomes.push_back(Read(session, file, 200));
+        }
+        EXPECT_TRUE(session.CloseHandle(file));
+        return outcomes;
+    };
+    FolderTransport folder(phone.Path());
+    std::unique_ptr<RapiSession> local = folder.Connect(), remote = agent.Transport()->Connect();
+    ASSERT_TRUE(local && remote);
+    for (DWORD access : {GENERIC_READ, GENERIC_READ | GENERIC_WRITE})
+        for (bool withHigh : {false, true}) {
+            std::vector<Outcome> expected = run(*local, access, withHigh);
+            EXPECT_EQ(run(*remote, access, withHigh), expected)
+                << "access " << access << ", high word " << withHigh;
+        }
+}
+
 TEST_F(LinkSessionTest, CallsLargerThanAFrameTravelWhole) {
     std::unique_ptr<RapiSession> session = agent.Transport()->Connect();
     ASSERT_TRUE(session);
